The delay tests mostly check the middle of each range and leave the ends open. An option bound that is off by one, a search range that doubles past its limit, or a list of plausible delays that is far too long would pass today. Please cover the ends: the option's largest values, poles exactly at 0 and 1 and the integrating reading, the point where a dead time starts to widen the default range, the record's own limits on the delay, an extension cut short by its limit, and thread counts for short records and single candidates. Existing checks must stay.

The tests for the input delay describe what each function is for, but many of their example values lie far from the boundary that they are meant to guard. A test that tries 80 where the interesting value is 144 confirms the general idea and says nothing about the comparison itself. I want cases that sit on a boundary or one step beside it, because that is where a later change to the search is most likely to go wrong unnoticed.

The option reader is the simplest example. The header gives the range of a fixed delay as 0 to 2147483646 and of MAX as 1 to 2147483646. The refused values at present include 9999999999, which is so far outside that an upper bound wrong by one, or by a million, still refuses it. Accepting 2147483646 and refusing 2147483647 fixes the bound from both sides, and "auto:1" does the same for the lower end of MAX, next to "auto:0", which is already refused.

The same reader also records whether MAX was written by the user, in max_given. That field matters because a range the user wrote is kept as written, while the default range may grow. The telling input is "auto:20": it gives the same max as plain "auto", yet max_given must be true for the first and false for the second. A reader that inferred the field by comparing max with kDefaultDelayMax would be wrong there and nowhere else.

For reads_as_lag_behind_dead_time, the rule is that c lies in [a, 1] with a = -a1 strictly between 0 and 1. The present three-parameter cases with a bad pole use a1 = 0.5 and a1 = -1.01, so neither open end is touched. I add a1 = 0.0 and a1 = -1.0, which must both be refused. With b0 = b1 = 0.2 and a1 = -1.0, c is exactly 1 and a is exactly 1, so c is inside its closed interval and only the strict bound on a can refuse the model.

The table has a single two-parameter row, and it is accepted, so I give that form a negative pole and an unstable one as well. I also add a row with a negative gain: b0 = b1 = -0.2 and a1 = -0.8 give c = 1 - (-0.2)(0.2)/(-0.4) = 0.9, which lies between 0.8 and 1. This guards against a check that looks at the signs of the coefficients themselves, when what counts is their sign relative to the gain.

The function also takes an integrating argument, which the table never passes. The header says that the pole may then reach 1 and go a little beyond. I check that a1 = -1.0 is accepted with the argument set, and that a1 = -1.5 and a1 = 0.5 are still refused. I deliberately do not probe how much "a little" is: the header gives no number, and a test that guessed one would turn an implementation detail into a promise. These calls stand after the loop, so the existing rows need no extra field.

The default reach of the search is 20, or twice the dead time in coarse samples plus two when that is more. The existing value of 80 input samples is only 5 coarse samples at a factor of 16, so it gives 12 and the default wins easily. At 144 input samples the dead time is exactly 9 coarse samples, and the formula gives 18 + 2 = 20, equal to the default. At 145 it is 9.0625, twice that is 18.125, rounding up gives 19, and the reach becomes 21.

That pair also settles the order of rounding and doubling. If the dead time were rounded up first and then doubled, 145 would give 2 x 10 + 2 = 22 instead of 21. Dividing by 16 is exact in a double, so neither expectation depends on rounding noise. I add one more case, a decimation that carries no dead time at all, since the field is optional and the default of 20 should then stand.

The extension limit is the smallest of a quarter of the record, kDelayExtensionMost and what the record allows, but never less than the first range. In the present cases the usable delay is never the value that decides the result. With 1000 samples and a usable delay of 100, the limit has to be 100 and not 250. Records of 2556 and 2560 samples give 639 and 640, which is where the quarter meets the fixed maximum, and a first range of 300 on 1000 samples stays 300 although the quarter is 250.

The usable delay comes from largest_usable_delay, so I give it a test of its own beside the limit. Its rule is ten driven samples per parameter, so 1000 samples allow a delay of 980 in the two-parameter form and 970 in the three-parameter form. The subtraction is unsigned, so short records are the important inputs: one sample fewer than needed, or no samples at all, must give 0 and not a huge wrapped number. One sample more than needed must give 1.

The screen itself needs two more runs on the record whose true delay is 12. The extended screen there ends with 21 candidates, delays 0 to 20, and the held one never leaves 5, so neither shows a doubling that is cut short. With a limit of 15 the ranges should end at 5, 10 and 15, and a loop that doubled first and compared afterwards would stop at 20. The best delay stays 12, which is inside the range, so at_edge must be false.

With a limit of 12 the last range ends exactly at the true delay. The choice is then correct, but no longer delay has been looked at, so at_edge must still be true. This differs from the held case, where the edge is reported for a wrong delay. It makes clear that at_edge is a statement about the range that was searched and not a verdict on the delay that was chosen.

The check on the plausible delays is too weak as well. It asks that the first is at most 12 and the last at least 12, and a list of all 21 delays satisfies both. I recompute the list from the fitted candidates: find the lowest RSS, keep each delay whose n ln(RSS_d / RSS_min) is at most kPlausibleDelayBound, and require equality. I considered writing the expected list as a literal {12}, but recomputing states the rule and does not tie the test to this particular noise.

For screen_threads, the one short-record check leaves the thread count to the default. The header puts the short-record rule before the option, so an explicit 8 or 0 must also give 1 just below kParallelScreenSamples. A single candidate must give 1, a request for one thread must be respected, and a request for 64 threads over 21 candidates must be capped by the candidates and the processors. As in the neighbouring checks, that last expectation is computed from the processor count, so it holds on any machine. None of these cases needs a new header, and I leave every existing expectation as it is.

@@ -37,7 +37,19 @@
     EXPECT_TRUE(read_delay_option(spell, "delay", "auto").automatic);
     EXPECT_EQ(read_delay_option(spell, "delay", "auto").max, kDefaultDelayMax);
     EXPECT_EQ(read_delay_option(spell, "delay", "auto:40").max, 40u);
-    for (const char* bad : {"", "-1", "1.5", "auto:", "auto:0", "auto:-3", "automatic", "9999999999", "nan"})
+    EXPECT_TRUE(read_delay_option(spell, "delay", "auto:40").automatic);
+    // Both ends of each range.
+    EXPECT_EQ(read_delay_option(spell, "delay", "0").samples, 0u);
+    EXPECT_FALSE(read_delay_option(spell, "delay", "0").automatic);
+    EXPECT_EQ(read_delay_option(spell, "delay", "2147483646").samples, 2147483646u);
+    EXPECT_EQ(read_delay_option(spell, "delay", "auto:1").max, 1u);
+    EXPECT_EQ(read_delay_option(spell, "delay", "auto:2147483646").max, 2147483646u);
+    // A MAX equal to the default is still one the user wrote.
+    EXPECT_FALSE(read_delay_option(spell, "delay", "auto").max_given);
+    EXPECT_TRUE(read_delay_option(spell, "delay", "auto:20").max_given);
+    EXPECT_EQ(read_delay_option(spell, "delay", "auto:20").max, kDefaultDelayMax);
+    for (const char* bad : {"", "-1", "1.5", "auto:", "auto:0", "auto:-3", "automatic", "9999999999", "nan",
+                            "2147483647", "auto:2147483647", "auto:1.5", "auto:auto"})
         EXPECT_THROW(read_delay_option(spell, "delay", bad), UsageError) << bad;
 }
 
@@ -57,10 +69,19 @@
         {Form::three_parameter, {0.2, 0.2, 0.5}, false},     // a negative pole
         {Form::three_parameter, {0.2, 0.2, -1.01}, false},   // unstable
         {Form::three_parameter, {0.2, -0.2, -0.8}, false},   // no gain
+        {Form::three_parameter, {0.2, 0.2, 0.0}, false},     // a = 0: no lag left
+        {Form::three_parameter, {0.2, 0.2, -1.0}, false},    // a = 1: an integrator
+        {Form::three_parameter, {-0.2, -0.2, -0.8}, true},   // a negative gain, b0 and b1 both with it
         {Form::two_parameter, {0.4, -0.8}, true},
+        {Form::two_parameter, {0.4, 0.5}, false},
+        {Form::two_parameter, {0.4, -1.01}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reads_as_lag_behind_dead_time(c.form, c.params), c.lag_like) << c.params[0] << " " << c.params[1];
+    // --integrating lets the pole reach 1, but not go far beyond it nor be negative.
+    EXPECT_TRUE(reads_as_lag_behind_dead_time(Form::three_parameter, {0.2, 0.2, -1.0}, true));
+    EXPECT_FALSE(reads_as_lag_behind_dead_time(Form::three_parameter, {0.2, 0.2, -1.5}, true));
+    EXPECT_FALSE(reads_as_lag_behind_dead_time(Form::three_parameter, {0.2, 0.2, 0.5}, true));
 }
 
 TEST(DelaySearch, TheDefaultReachFollowsTheDeadTimeReadBeforeDecimating) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(delay_search_max(automatic, d), 36u);  // ceil(2 x 16.6) + 2
     d.dead_time_samples = 80;
     EXPECT_EQ(delay_search_max(automatic, d), 20u);  // never below the default
+    d.dead_time_samples = 144;  // 9 coarse samples at factor 16: 2 x 9 + 2 is the default itself
+    EXPECT_EQ(delay_search_max(automatic, d), 20u);
+    d.dead_time_samples = 145;  // one input sample more: ceil(2 x 9.0625) + 2
+    EXPECT_EQ(delay_search_max(automatic, d), 21u);
+    d.dead_time_samples.reset();  // decimated, but no dead time read
+    EXPECT_EQ(delay_search_max(automatic, d), 20u);
     DelayChoice given = automatic;
     given.max = 8;
     given.max_given = true;
@@ -153,10 +180,28 @@
     EXPECT_EQ(delay_extension_limit(automatic, 20, 1000, 996), 250u);    // a quarter of the record
     EXPECT_EQ(delay_extension_limit(automatic, 20, 100000, 99996), 640u);  // at most kDelayExtensionMost
     EXPECT_EQ(delay_extension_limit(automatic, 20, 60, 56), 20u);          // never below the range itself
+    EXPECT_EQ(delay_extension_limit(automatic, 300, 1000, 996), 300u);     // nor below a longer first range
+    EXPECT_EQ(delay_extension_limit(automatic, 20, 1000, 100), 100u);      // what the record allows
+    EXPECT_EQ(delay_extension_limit(automatic, 20, 2556, 2552), 639u);     // the last quarter below the most
+    EXPECT_EQ(delay_extension_limit(automatic, 20, 2560, 2556), 640u);     // the quarter that meets it
     DelayChoice given = automatic;
     given.max = 8;
     given.max_given = true;
     EXPECT_EQ(delay_extension_limit(given, 8, 1000, 996), 8u);  // auto:MAX as written
+}
+
+// The delay a record allows leaves ten samples driven by the input for each
+// parameter; a record with no room for any delay allows 0.
+TEST(DelaySearch, TheLargestUsableDelayLeavesTenDrivenSamplesPerParameter) {
+    EXPECT_EQ(largest_usable_delay(Form::two_parameter, 1000), 980u);
+    EXPECT_EQ(largest_usable_delay(Form::three_parameter, 1000), 970u);
+    for (const Form form : {Form::two_parameter, Form::three_parameter}) {
+        const std::size_t driven = kDrivenPerParameter * static_cast<std::size_t>(parameter_count(form));
+        EXPECT_EQ(largest_usable_delay(form, driven + 1), 1u) << form_name(form);
+        EXPECT_EQ(largest_usable_delay(form, driven), 0u) << form_name(form);
+        EXPECT_EQ(largest_usable_delay(form, driven - 1), 0u) << form_name(form);
+        EXPECT_EQ(largest_usable_delay(form, 0), 0u) << form_name(form);
+    }
 }
 
 // A best delay at the last of the range screened doubles the range until
@@ -190,6 +235,26 @@
     ASSERT_FALSE(extended.search.plausible.empty());
     EXPECT_LE(extended.search.plausible.front(), delay);
     EXPECT_GE(extended.search.plausible.back(), delay);
+    // The plausible delays are those within the bound, and no others.
+    double least = std::numeric_limits<double>::infinity();
+    for (const DelayCandidate& f : extended.search.fitted) least = std::min(least, f.rss());
+    std::vector<std::size_t> within;
+    for (const DelayCandidate& f : extended.search.fitted)
+        if (static_cast<double>(n) * std::log(f.rss() / least) <= kPlausibleDelayBound) within.push_back(f.delay);
+    EXPECT_EQ(extended.search.plausible, within);
+    // The last doubling is cut short at the limit.
+    const DelayScreen cut = screen_delays(data, options, 5, {}, 15);
+    EXPECT_EQ(cut.chosen, delay);
+    EXPECT_EQ(cut.search.first_max, 5u);
+    EXPECT_EQ(cut.search.max, 15u);  // 5, 10, 15
+    EXPECT_FALSE(cut.search.at_edge);
+    EXPECT_EQ(cut.search.fitted.size(), 16u);
+    // A limit at the true delay: found, but nothing longer was looked at.
+    const DelayScreen met = screen_delays(data, options, 5, {}, delay);
+    EXPECT_EQ(met.chosen, delay);
+    EXPECT_EQ(met.search.max, delay);  // 5, 10, 12
+    EXPECT_TRUE(met.search.at_edge);
+    EXPECT_EQ(met.search.fitted.size(), delay + 1);
     const DelayScreen held = screen_delays(data, options, 5, {}, 5);
     EXPECT_EQ(held.chosen, 5u);
     EXPECT_EQ(held.search.max, 5u);
@@ -210,6 +275,12 @@
     EXPECT_EQ(threads(std::nullopt, 1, kParallelScreenSamples - 1, 21), 1);
     EXPECT_EQ(threads(std::nullopt, 1, kParallelScreenSamples, 21), std::min(8, processors));
     EXPECT_EQ(threads(std::nullopt, 1, kParallelScreenSamples, 3), std::min(3, processors));
+    EXPECT_EQ(threads(std::nullopt, 1, kParallelScreenSamples, 1), 1);
+    // A short record takes one thread whatever --threads says.
+    EXPECT_EQ(threads(8, 1, kParallelScreenSamples - 1, 21), 1);
+    EXPECT_EQ(threads(0, 1, kParallelScreenSamples - 1, 21), 1);
+    EXPECT_EQ(threads(1, 1, kParallelScreenSamples, 21), 1);
+    EXPECT_EQ(threads(64, 1, kParallelScreenSamples, 21), std::min(21, processors));
     EXPECT_EQ(threads(0, 1, kParallelScreenSamples, 21), std::min(21, processors));
     EXPECT_EQ(threads(std::nullopt, processors, kParallelScreenSamples, 21), 1);
     EXPECT_EQ(threads(std::nullopt, 1024, kParallelScreenSamples, 21), 1);
